Save Layout stores whether the main window is maximised, with its position and size, but loading a layout puts back the panes only and leaves the window as it is. Users who arrange the window along with its panes must redo half of the work by hand.

Loading a saved layout should also bring the window back: maximised if it was saved so, otherwise at the saved position and size. If the saved title bar would lie on no connected display, the window should open where it can be reached. An unreadable window entry should leave the window alone. The stored format must not change.

OnSaveLayout writes the "APP" entry from IsMaximized(), GetPosition() and GetSize(), so everything needed to restore the window is already in the configuration store. OnLoadLayout reads the same key, but only asks whether the text is empty, and uses the answer to choose between the saved pane entries and ApplyDefaultLayout. The five numbers in the entry are never looked at. That is the whole gap: half of what the user saves has no effect on loading.

Take a stored entry of "APP maximized=0 pos=100,50 size=1280,800". Today it only sets saved to true, and the window stays wherever it is, say at 300,200 with a size of 1000 by 700. With the new lines the five fields are parsed and the window is asked to take position 100,50 and size 1280 by 800. With maximized=1 in the same entry, the window is maximised and the other four numbers are not applied.

I ignore position and size for a maximised entry because of what OnSaveLayout records. It takes GetSize() in whatever state the window is in, so for a maximised window those numbers describe the maximised rectangle, not the one to return to afterwards. Applying them first would make the un-maximised size as large as the screen. The cost is that a window saved maximised on a second display is maximised on the display it currently occupies. Fixing that properly would need another stored field, and the format has to stay as it is.

The panelayout.h header declares EncodeAppEntry and documents its format, but declares no counterpart that reads it. A decoder could sit beside the encoder, yet that would change a shared header for a single user. I therefore keep a small parser, ReadWindowPlace, in this file's anonymous namespace, next to the functions that translate pane state. It uses std::sscanf with the documented format and requires all five fields. It also refuses a width or height that is not positive, since such a size cannot be a real window.

A non-empty entry that fails to parse must still count as a saved layout. The pane loop depends on that today, and changing it would silently replace somebody's saved panes with the defaults. So saved keeps its present meaning, the text being non-empty, and the parse result decides only whether the window is touched. With no entry at all, the parser fails on the empty string, the panes get their defaults and the window is left alone.

The saved position may belong to a display that has since been unplugged. I test one point, the middle of the top edge, because that is where the title bar is and where the user would grab the window. If any display contains that point, the saved rectangle is used exactly. Clamping every rectangle into one display would be simpler, but it would also pull back a window that the user deliberately stretched across two displays or let hang over an edge.

When the point is on no display, ReachablePlace takes the client area of the display the window is on now, or of the first display if that cannot be determined. It limits the size to that area and then clamps the position. For example, with pos=2600,100 and size=1280,800, and a single display whose client area is 1920 by 1080 at 0,0, the tested point is 3240,100, which is outside. The width and height fit, x is clamped to 640 and y stays 100, so the whole window is visible. Limiting the size first also guarantees that the upper bound given to std::clamp is never below the lower one.

A coordinate of -1 needs care. By default SetSize treats -1 as "leave this value alone", but -1 is a legitimate position for a window slightly past the left edge or on a display to the left. PlaceWindow passes wxSIZE_ALLOW_MINUS_ONE, so such a position is taken literally. The width and height are known to be positive by then, so the flag has no other effect here.

The order inside OnLoadLayout matters. The window's least size follows its docked panes, so a window that currently shows many panes may have a least size larger than the saved one. If the window were placed before the pane loop, the toolkit would probably hold it at the old minimum, and the user would have to load twice. I place it after the loop and call KeepLeastSize() just before, so that the minimum in force should already be that of the loaded panes.

If the window is maximised now and the entry says otherwise, it has to leave that state before it is given a size, so PlaceWindow calls Maximize(false) first. Window managers may handle that request asynchronously. The frame also has idle-time handling for windows coming back from the maximised state, and I still have to check that it does not override the size set here.

The frame's own code also calls OnLoadLayout with a placeholder event, probably while the window is being built. The window will therefore take its saved place there too, not only on the menu command. I want that, since a layout is saved mainly for the next session, but it is a visible change: the position and size given to the constructor give way to a saved entry. Both handlers now share kAppKey, so writing and reading cannot drift apart on the key name.

A test should save a layout, move and resize the window, load, and expect the saved rectangle, allowing for whatever the window manager adjusts. Further cases are a maximised entry, an entry with a missing field that leaves the window where it was while the panes still load, and an empty store that does the same with default panes. A position far outside every display should end with the top edge's middle on one, and a saved x of -1 should not be taken for the default.

@@ -1,11 +1,14 @@
 // The main frame's panes: the View menu's show and hide commands, and the layout kept
-// in the configuration store.
+// in the configuration store, the window's own place with it.
 #include <wx/aui/aui.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "historypane.h"
 #include "kestrixframe.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kIdToggleLayers = 10063;
+// The configuration key of the main window's entry (EncodeAppEntry).
+constexpr const char* kAppKey = "APP";
 
 // The View item's id to the pane it shows: Layers, Properties, History, Output.
 TPaneKind KindOfItem(int id) {
@@ -58,6 +63,48 @@
   if (pane.bestWidth > 0 && pane.bestHeight > 0) info.BestSize(pane.bestWidth, pane.bestHeight);
   info.FloatingPosition(pane.floatX, pane.floatY);
   if (pane.floatWidth > 0 && pane.floatHeight > 0) info.FloatingSize(pane.floatWidth, pane.floatHeight);
+}
+
+// What the layout keeps of the main window.
+struct TWindowPlace {
+  bool maximized = false;
+  wxRect rect;
+};
+
+// Reads what EncodeAppEntry wrote. False (the place unchanged) for an empty entry, one
+// lacking a field or one without a usable size.
+bool ReadWindowPlace(const std::string& entry, TWindowPlace* place) {
+  int maximized = 0, x = 0, y = 0, width = 0, height = 0;
+  const int fields = std::sscanf(entry.c_str(), "APP maximized=%d pos=%d,%d size=%d,%d", &maximized, &x, &y,
+                                 &width, &height);
+  if (fields != 5 || width <= 0 || height <= 0) return false;
+  place->maximized = maximized != 0;
+  place->rect = wxRect(x, y, width, height);
+  return true;
+}
+
+// The saved rectangle while the middle of its title bar is on a display; else (that
+// display is gone) one moved, and cut if need be, into the display the window is on now.
+wxRect ReachablePlace(const wxRect& saved, const wxWindow* window) {
+  if (wxDisplay::GetFromPoint(wxPoint(saved.x + saved.width / 2, saved.y)) != wxNOT_FOUND) return saved;
+  const int display = wxDisplay::GetFromWindow(window);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  const int width = std::min(saved.width, area.width);
+  const int height = std::min(saved.height, area.height);
+  return wxRect(std::clamp(saved.x, area.x, area.x + area.width - width),
+                std::clamp(saved.y, area.y, area.y + area.height - height), width, height);
+}
+
+void PlaceWindow(const TWindowPlace& place, wxTopLevelWindow& window) {
+  // The rectangle saved with a maximised window is the maximised one: taken as well, it
+  // would be the size the window is later restored to.
+  if (place.maximized) {
+    window.Maximize();
+    return;
+  }
+  if (window.IsMaximized()) window.Maximize(false);
+  // A saved -1 is a coordinate, not the toolkit's "as it is".
+  window.SetSize(ReachablePlace(place.rect, &window), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
   wxConfigBase* config = wxConfigBase::Get();
   const wxPoint position = GetPosition();
   const wxSize size = GetSize();
-  config->Write("APP", ToWx(EncodeAppEntry(IsMaximized(), position.x, position.y, size.x, size.y)));
+  config->Write(kAppKey, ToWx(EncodeAppEntry(IsMaximized(), position.x, position.y, size.x, size.y)));
   for (int kind = 0; kind < kPaneCount; ++kind)
     config->Write(PaneKey(TPaneKind(kind)), ToWx(EncodePaneEntry(StateOf(mDockManager.GetPane(PaneWindow(kind))))));
   config->Flush();
@@ -164,7 +211,8 @@
 
 void TKestrixFrame::OnLoadLayout(wxCommandEvent&) {
   wxConfigBase* config = wxConfigBase::Get();
-  const bool saved = !config->Read("APP", wxEmptyString).empty();
+  const std::string appEntry = FromWx(config->Read(kAppKey, wxEmptyString));
+  const bool saved = !appEntry.empty();
   for (int kind = 0; kind < kPaneCount; ++kind) {
     wxAuiPaneInfo& info = mDockManager.GetPane(PaneWindow(kind));
     TPaneState pane = StateOf(info);
@@ -176,4 +224,10 @@
     ApplyState(pane, info);
     mDockManager.Update();
   }
-}
+  TWindowPlace place;
+  if (!ReadWindowPlace(appEntry, &place)) return;
+  // The window comes after its panes: the least size of the panes shown before could be
+  // more than the saved size.
+  KeepLeastSize();
+  PlaceWindow(place, *this);
+}
